In the tuning display test, the reversed-tones click checks only the stored mark, and reads it through a value already filled by the earlier click. Its retune request goes unchecked and stays pending in the shared tap. Each click's outcome should be verified independently, leaving no request behind.

The reversed part of the test stores "audio:card,shift=170,reverse=1", clicks the waterfall and parses the stored text into `stored`, the same AudioDeviceValue that the checks just above have used for capture "usb" and shift 170. It then looks at `markHz` and nothing else. A click has two results, though: the stored mark and the request passed to the running modem through the tap. The second is ignored here, so a view that asked the modem for the shifted frequency, or for nothing, would still pass.

The ignored request also outlives the check. `RttyAudioTap()` returns the program's single tap, and `TearDown` only closes it. Whether `Close` or a later `Open` drops a pending request still has to be checked, so I would rather not depend on it. Taking the request in `TearDown` covers a test that stops early at a failed ASSERT, and it has no effect when nothing is pending. Reading the request right after the reversed click covers the normal path and gives the missing check.

For the parsed value I prefer a fresh `reversed` object over resetting `stored`, because nothing from the first click can then satisfy a later check, whatever the parser does with fields that the text omits. That makes it meaningful to check that the shift, the reverse option and the card form survive the rewrite, and that the capture name is empty. I also check before the click that no request is pending, so the one read afterwards can only come from this click.

Suppose `expected` is 2250. The stored mark must be 2080, which the present check already demands, but a request of 2080 or a lost reverse option goes unnoticed today. With the new checks the request must be 2250, because the click names the tone that is heard, and `reverse` must read true. If the rewrite dropped `shift=170`, the old object could still hold 170 from the first click, while the fresh one would hold no shift and fail.

@@ -17,6 +17,8 @@
     void TearDown() override
     {
         RttyAudioTap().Close();
+        // The program has one tap: a retune request left in it would reach the next test.
+        RttyAudioTap().TakeMarkRequest();
         FrameFixture::TearDown();
     }
 };
@@ -53,11 +55,20 @@
     EXPECT_EQ(stored.markHz, std::optional<double>(expected));
     EXPECT_EQ(stored.capture, "usb");
     EXPECT_EQ(stored.shiftHz, std::optional<double>(170));
-    // Reversed, the heard mark is the upper tone: the stored mark sits one shift below the click.
+    // Reversed, the heard mark is the upper tone: the stored mark sits one shift below the click,
+    // while the modem is still asked for the clicked tone itself.
+    EXPECT_FALSE(RttyAudioTap().TakeMarkRequest().has_value());
     store.PutText("Devices", "COM1", "audio:card,shift=170,reverse=1");
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, view->height() / 2));
-    ASSERT_TRUE(ParseAudioDeviceValue(store.GetText("Devices", "COM1", ""), stored));
-    EXPECT_EQ(stored.markHz, std::optional<double>(expected - 170));
+    EXPECT_EQ(RttyAudioTap().TakeMarkRequest(), std::optional<double>(expected));
+    // A value of its own, so that nothing read after the first click can stand in.
+    AudioDeviceValue reversed;
+    ASSERT_TRUE(ParseAudioDeviceValue(store.GetText("Devices", "COM1", ""), reversed));
+    EXPECT_EQ(reversed.markHz, std::optional<double>(expected - 170));
+    EXPECT_EQ(reversed.shiftHz, std::optional<double>(170));
+    EXPECT_EQ(reversed.reverse, std::optional<bool>(true));
+    EXPECT_TRUE(reversed.card);
+    EXPECT_EQ(reversed.capture, "");
 
     RttyAudioTap().Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->isVisible(); }, 3000));
